The accuracy tests look closely at only two of the six calibrations: "50П", for its largest difference, and the first one, for the peak between nodes. For the other four, nothing checks the comparison's figures themselves. Please hold every calibration to what the comparison promises: one comparison each, in the engine's order; no larger resistance-to-temperature difference on a finer grid; the listed off-limit nodes being the right ones; and every compared point beyond a platinum tolerance class falling in a reported range, with no ranges for copper. For "50П", the class B ranges should include its worst point. This matters because the published page is written from these figures.

The fixture keeps the result of CompareAll in comparisons_, and the tests pick entries out of it by position. The test on "50П" takes one entry and pins its worst point at -30 degC. The test on peaks between nodes takes entry 0. Each is a good check, but together they look directly at the numbers of two calibrations, while the engine has six.

The page test compares AccuracyPage(*comparisons_) with the stored page. That catches a page that is out of date, but it does not tell whether the comparison is right. If Compare listed a wrong node, or missed a stretch outside class B, a renewed page would carry the same mistake and the two texts would agree. So the properties have to be checked on the Comparison values, not on the text made from them.

The last check on "50П" shows the weakness in small. It only asks that beyondClassB is not empty. The worst point lies at -29.3981 degC with a difference of -0.6019 degC, and class B allows 0.30 + 0.005 * 29.3981, about 0.447 degC, there. If the only range ran from 100 to 110 degC, the present check would still pass. Asking whether a range holds c.largestInCelsius.celsius fails in that case, and it passes when the range really surrounds the worst point. I keep the old check beside the new one.

For the other calibrations I loop over *comparisons_ inside each test instead of turning the fixture into a parameterised one. CompareAll already produces everything in a single run, and the suite shares that run. A parameterised suite would need its own way to the same vector and would rename the existing tests for no gain. SCOPED_TRACE with the calibration's name says which one failed, which is the main thing parameters would offer.

A loop over an empty or short vector passes silently, so the size has to be pinned first. One test asserts that there are as many comparisons as Calibrations has entries, and that each carries the name expected at its position, both in its calibration and in its reference. This also backs the tests that use a fixed index: if the order changed, the failure would say so plainly instead of showing up as a puzzling number.

For the largest resistance-to-temperature difference I ask ResistanceToTemperatureCurve for 500 steps per interval, where the comparison uses 200. No point of that finer curve may exceed the recorded largest difference by more than 1e-4 degC. The allowance comes from the number format: the engine's results are probably 32-bit floats, and near 600 degC neighbouring floats are about 6.1e-5 apart, so each of two results may be about 3e-5 off, and 1e-4 covers both. The existing peak test on entry 0 keeps its own bound, so nothing becomes looser there.

The nodesOff list can be checked completely, because its rule is stated exactly: the nodes where the table and the equation differ by more than kNodeLimit, which is 0.02 ohm. I go through every node, work out the table value and the equation's resistance afresh, and look the node up by temperature. A node that is not listed must be within the limit, and a listed one must be beyond it. For "50П" at -30 degC the table gives 44.14 ohms and the curve about 44.0195, a difference of about 0.1205 ohm, so that node has to be listed. Today, its absence from the list would fail none of the checks on "50П".

Two details matter in that loop. A scale-2 calibration shares another's table and doubles it at use, so the table value must be multiplied by scale, or the doubled calibrations would seem to be off by half their resistance. The copper equations can also give values with few decimals, so a difference may sit almost exactly on 0.02. I therefore allow 1e-9 ohm on either side of the limit, which absorbs a last-bit difference in the arithmetic without hiding a real error. For listed nodes I also compare the stored difference in ohms and inCelsius with values recomputed from ResistanceAt and TemperatureAt.

For the tolerance classes, the useful property is that no compared point beyond a class is left out of that class's ranges. I use the curve with kStepsPerInterval, so the points are spaced as in the comparison, and test each platinum point against ToleranceAt for class A and class B. The same 1e-4 degC allowance applies to the difference here, since a point that only just touches the tolerance can fall on either side through rounding. Copper has no such classes, so both of its lists must be empty.

The ends of a range need some care. How Compare places them between a point inside the tolerance and one outside it is its own affair, and a test should not fix that. Holds therefore gives each end one step of leeway, which for platinum's 10-degree intervals is 10.0 / 200, or 0.05 degC. That is far too little to let a misplaced range pass for the worst point of "50П".

The helper needs std::any_of and the node lookup needs std::find_if, so algorithm has to be included. The file already names std::vector in the fixture, and the helper now takes one as a parameter, so I include vector directly too. The cost in time should stay modest: platinum has 80 intervals and copper 46, so 500 steps over all six calibrations come to roughly 190,000 points.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/accuracy/report.h"
 
@@ -36,6 +38,15 @@
   }
 }
 
+// Whether one of the platinum ranges holds `celsius`, with one step of the
+// comparison as leeway at the ends.
+bool Holds(const std::vector<Range>& ranges, double celsius) {
+  constexpr double kStep = 10.0 / kStepsPerInterval;
+  return std::any_of(ranges.begin(), ranges.end(), [celsius](const Range& r) {
+    return r.from - kStep <= celsius && celsius <= r.to + kStep;
+  });
+}
+
 class AccuracyReport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { comparisons_ = new std::vector<Comparison>(CompareAll()); }
@@ -47,6 +58,15 @@
 };
 
 std::vector<Comparison>* AccuracyReport::comparisons_ = nullptr;
+
+// The tests below pick comparisons by position or loop over all of them.
+TEST_F(AccuracyReport, ComparesEveryCalibrationInOrder) {
+  ASSERT_EQ(comparisons_->size(), Calibrations.size());
+  for (std::size_t i = 0; i < Calibrations.size(); ++i) {
+    EXPECT_EQ((*comparisons_)[i].calibration->name, Calibrations[i].name);
+    EXPECT_EQ((*comparisons_)[i].reference->calibration, Calibrations[i].name);
+  }
+}
 
 // The figure the page was first checked with by hand: 44.14 ohms, "50П"'s
 // table value at -30 degC, lies at -29.398 degC on the GOST curve, so Ohmvist
@@ -61,6 +81,44 @@
   EXPECT_EQ(c.largestInOhms.celsius, -30);
   EXPECT_NEAR(c.largestInOhms.difference, static_cast<double>(44.14f) - 44.019455585, 1e-9);
   EXPECT_FALSE(c.beyondClassB.empty());
+  EXPECT_TRUE(Holds(c.beyondClassB, c.largestInCelsius.celsius));
+}
+
+// A node is listed as off exactly when its table value is beyond the limit.
+TEST_F(AccuracyReport, NodesOffAreThoseBeyondTheLimit) {
+  for (const Comparison& c : *comparisons_) {
+    SCOPED_TRACE(std::string(c.calibration->name));
+    for (std::size_t k = 0; k < c.calibration->resistances.size(); ++k) {
+      const double celsius = static_cast<double>(c.calibration->temperatures[k]);
+      const double table = c.calibration->scale * static_cast<double>(c.calibration->resistances[k]);
+      const double difference = table - ResistanceAt(c.reference->curve, celsius);
+      const auto off = std::find_if(c.nodesOff.begin(), c.nodesOff.end(),
+                                    [celsius](const NodeDifference& n) { return n.celsius == celsius; });
+      if (off == c.nodesOff.end()) {
+        EXPECT_LE(std::fabs(difference), kNodeLimit + 1e-9) << celsius;
+        continue;
+      }
+      EXPECT_GT(std::fabs(difference), kNodeLimit - 1e-9) << celsius;
+      EXPECT_NEAR(off->table - off->equation, difference, 1e-9) << celsius;
+      EXPECT_NEAR(off->inCelsius, celsius - TemperatureAt(c.reference->curve, table), 1e-9) << celsius;
+    }
+  }
+}
+
+// Platinum points beyond a class lie in that class's ranges; copper has none.
+TEST_F(AccuracyReport, ClassRangesHoldThePointsBeyondTheClass) {
+  for (const Comparison& c : *comparisons_) {
+    SCOPED_TRACE(std::string(c.calibration->name));
+    if (!c.reference->platinum) {
+      EXPECT_TRUE(c.beyondClassA.empty() && c.beyondClassB.empty());
+      continue;
+    }
+    for (const Point& p : ResistanceToTemperatureCurve(*c.calibration, *c.reference, kStepsPerInterval)) {
+      const double off = std::fabs(p.difference) - 1e-4;  // less the rounding to float
+      EXPECT_TRUE(off <= ToleranceAt(kClassA, p.celsius) || Holds(c.beyondClassA, p.celsius)) << p.celsius;
+      EXPECT_TRUE(off <= ToleranceAt(kClassB, p.celsius) || Holds(c.beyondClassB, p.celsius)) << p.celsius;
+    }
+  }
 }
 
 // Where the largest difference lies between nodes it is the top of a smooth
@@ -71,6 +129,17 @@
   const auto curve = ResistanceToTemperatureCurve(*c.calibration, *c.reference, 2000);
   for (const Point& p : curve) {
     EXPECT_LE(std::fabs(p.difference), std::fabs(c.largestInCelsius.difference) + 3e-5) << p.ohms;
+  }
+}
+
+// For every calibration, wherever its largest difference lies: a finer curve
+// shows no larger one, but for the rounding of two results to float.
+TEST_F(AccuracyReport, NoCalibrationHasALargerDifference) {
+  for (const Comparison& c : *comparisons_) {
+    SCOPED_TRACE(std::string(c.calibration->name));
+    for (const Point& p : ResistanceToTemperatureCurve(*c.calibration, *c.reference, 500)) {
+      EXPECT_LE(std::fabs(p.difference), std::fabs(c.largestInCelsius.difference) + 1e-4) << p.ohms;
+    }
   }
 }
 
